The tests for the editor's keyboard input should also cover keys that arrive one at a time while the editor is waiting, as a person types them. Nothing checks today what such a wait costs. Pin down that a typed line and an answer with refused keys take one wait per key without sleeping, and that line entry shows the screen before each wait.

The wait for a key is the path on which the editor spends nearly all its time, so it is the one place where its cost matters. `NextLocalKey` promises to show the screen and block until a key comes, and `ReadLocalText` and `ReadAnswer` probably both sit on top of it. The checks next to the places I am changing only establish the results and that `console.keys` is empty afterwards, which says that the keys were consumed, not how the editor waited for them. When keys are queued in advance, the reader has no reason to block, so a wasteful wait could go unnoticed.

The need is therefore for tests in which a key appears only once the editor has begun to wait. The fixture offers `onKeyWait` for this, but it runs only for waits that are not sleeps. If someone turned the blocking wait into a loop of short sleeps, `onKeyWait` would never supply a key and the test would hang. `FakeClock::beforeWait` runs at every wait of either kind, so I feed the keys from there. A sleeping loop then still receives its keys, finishes, and fails on `clock.sleeps`.

For line entry I use the keys `12\b3\r` with a field of 3 characters. Five keys arrive at five waits, and the returned text is "13", because the backspace takes back the 2. Queued together, the same keys give the same text whether the editor blocks properly or not. Fed one by one, a second wait for any key shifts the count away from 5. For answers I use `x5n` with the allowed set `YN`: the x and the 5 are refused, the n comes back as 'N', and the count must be 3. Refusal is worth its own test, because it is the branch where a retry delay could most easily slip in.

I also record `console.presents` at each wait of the line test and require it to grow from one wait to the next. This ensures that the screen is shown again after each key before the editor blocks again. I do not require exactly one present per key, since the declared behaviour is only that the screen is shown first, and a stricter number would pin a detail nobody has promised. For the same reason I leave the fake clock's final time alone, as it depends on the timeout the wait uses.

A surplus wait must fail rather than run on. After the last key, `substr` at the end of the string gives an empty text, so nothing is queued, and the fixture throws `OutOfKeys` when the editor waits with an empty queue and no `onKeyWait` is set. I use `ASSERT_EQ` for the number of waits in the line test, because comparing the present counts makes little sense once that number is wrong. Only tests change, so the editor behaves as before.

@@ -65,6 +65,26 @@
   }
 }
 
+// Each key comes only once the editor waits for it, as from a person typing. The line takes one
+// wait a key, shows the screen again before each, and never sleeps between looks at the keyboard.
+TEST_F(EditorConsole, TypingWaitsOnceForEachKey) {
+  const std::string typed = "12\b3\r";
+  std::vector<int> presentsAtWaits;
+  clock.beforeWait = [&] {
+    console.Type(typed.substr(presentsAtWaits.size(), 1));
+    presentsAtWaits.push_back(console.presents);
+  };
+  editor::MoveTo(editor, 1, 24);
+  EXPECT_EQ(editor::ReadLocalText(editor, 3), "13");
+  ASSERT_EQ(presentsAtWaits.size(), typed.size());
+  int presentsBefore = 0;
+  for (const int presents : presentsAtWaits) {
+    EXPECT_GT(presents, presentsBefore);
+    presentsBefore = presents;
+  }
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
 // The backspace wipes column 2 again, while column 1 keeps the colour the echo was written in,
 // light blue on black (0x09).
 TEST_F(EditorConsole, TheEchoIsInTheCurrentColour) {
@@ -83,6 +103,19 @@
   // 'N'.
   EXPECT_EQ(editor::ReadAnswer(editor, "YN\n\r"), 'N');
   EXPECT_TRUE(console.keys.empty());
+}
+
+// A refused key costs one more wait for the next key, and no sleep.
+TEST_F(EditorConsole, RefusedAnswersWaitOnceForEachKey) {
+  const std::string typed = "x5n";
+  std::size_t waits = 0;
+  clock.beforeWait = [&] {
+    console.Type(typed.substr(waits, 1));
+    ++waits;
+  };
+  EXPECT_EQ(editor::ReadAnswer(editor, "YN"), 'N');
+  EXPECT_EQ(waits, typed.size());
+  EXPECT_TRUE(clock.sleeps.empty());
 }
 
 // The Left arrow's scan code and a typed k both come back as 'K', told apart only by the special
